When two source trees give different digests, --each identifies the input that differs, but the program cannot show that input or what the repair made of it. Add a --show=N option that prints input N and its two outcomes, leaving the digests unchanged.

The program exists to compare two source trees, and `--each` narrows a mismatch down to one input. It stops there: `take` passes the string from `outcome` straight to `one.add`, so only a hash survives. Most inputs are damaged variants from a fixed-seed generator and exist in no file, so the text behind a number can only be recovered by writing extra code. The flag loop also ignores what it does not recognise, so passing `--show=3` today just gives the usual digests.

I keep the outcome in a local string, add it to the digest as before, and print it when `count` equals the requested number. Printing every outcome under `--each` would need no new option, but with a default of 1,000,000 mutations that output would be unusable. Running only the requested input is tempting too, but a variant depends on all the generator draws before it, and with `--shared-key-orders` the earlier repairs also fill the cache. Letting the run go on as usual reproduces the same conditions, and a smaller MUTATIONS shortens it as long as it still reaches N.

Suppose input 3 is the text `[1]`. With `--show=3` the program now prints `text of input 3, 3 bytes:` followed by `[1]`, and then one block each for the outcome with and without `ensure_ascii`. The numbering starts at 0 because `count` does, and it has to match what `--each` prints. An outcome contains the byte 0x01 between the repaired text and the final value or error, and inputs may hold arbitrary bytes, so I write them with `fwrite` and give the length in the heading instead of relying on `%s`.

The default of -1 matches no input, so a run without the option prints what it prints now. A number past the last input shows nothing extra, and a value that is not a number fails in `std::stol`, just as a bad MUTATIONS does. A check should confirm that the digest lines are identical with and without `--show=N`, and that the three blocks appear exactly once for an N within range.

@@ -2,7 +2,7 @@
 // byte for byte as it was: build it against two source trees (MENDORA_SRC)
 // and compare what they print.
 //
-//   standard_digest DATA_DIR [MUTATIONS] [--each] [--thorough] [--shared-key-orders]
+//   standard_digest DATA_DIR [MUTATIONS] [--each] [--show=N] [--thorough] [--shared-key-orders]
 //
 // The inputs: every text of small.jsonl, the large files of DATA_DIR, and
 // MUTATIONS (default 1,000,000) damaged variants of small.jsonl texts made
@@ -16,6 +16,8 @@
 // member orders through one cache, as the replies of a batch do: the digest
 // must not move. Prints one
 // digest line per 10,000 inputs and a total; --each prints one per input.
+// --show=N also prints input N, as --each numbers it (from 0), and its two
+// outcomes, to see what two trees differ on; the digests stay the same.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,16 +53,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: standard_digest DATA_DIR [MUTATIONS] [--each] [--thorough] [--shared-key-orders]\n");
+    std::fprintf(stderr, "usage: standard_digest DATA_DIR [MUTATIONS] [--each] [--show=N] [--thorough] "
+                         "[--shared-key-orders]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long mutations = argc > 2 ? std::stol(argv[2]) : 1000000;
   bool each = false;
+  long show = -1;  // the number of the input to print, -1 for none
   mendora::KeyOrderCache cache;
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--each") each = true;
+    if (flag.rfind("--show=", 0) == 0) show = std::stol(flag.substr(7));
     if (flag == "--thorough") thorough = true;
     if (flag == "--shared-key-orders") shared_key_orders = &cache;
   }
@@ -72,9 +77,19 @@
   Digest total;
   Digest chunk;
   long count = 0;
+  auto print_bytes = [&](const char* label, const std::string& bytes) {
+    std::printf("%s of input %ld, %zu bytes:\n", label, count, bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::printf("\n");
+  };
   auto take = [&](const std::string& text) {
     Digest one;
-    for (bool ensure_ascii : {true, false}) one.add(outcome(text, ensure_ascii));
+    if (count == show) print_bytes("text", text);
+    for (bool ensure_ascii : {true, false}) {
+      const std::string result = outcome(text, ensure_ascii);
+      one.add(result);
+      if (count == show) print_bytes(ensure_ascii ? "outcome with ensure_ascii" : "outcome without ensure_ascii", result);
+    }
     const std::string hex = std::to_string(one.h);
     total.add(hex);
     chunk.add(hex);
